The system information tests repeat the same closing checks by hand, and the repetition has drifted. Most cases that compare the caller's whole record also check the guard bytes around it, but the get after a set and the reply one byte short of the record do not, so a stray write beside the record would pass there. The successful get checks the converted type twice and the rest of the record separately, and the accepted set keeps a copy that it does not use. Cases that compare the whole record should check record and guards alike, and no existing check should become weaker.

A call to snmp_set_sys_info or snmp_get_sys_info can go wrong in two ways that these tests care about: it can leave wrong bytes in the caller's record, or it can write beside it. Today those are two separate statements in each test that checks both, a same_bytes comparison followed by expect_guards_untouched. Nothing ties the two together, so a test that forgets the second one still looks complete.

Two tests do leave it out. The get that follows a set ends with a comparison of record() against after_set, and the test for a reply one byte short ends with a comparison against before. Neither looks at the bytes around the record. The short-reply test is a poor place for that gap, because it exists to catch a mistake about lengths.

The cause is the shape of the fixture, not carelessness in one test. I therefore want a single fixture method, expect_record, that takes the expected bytes and a reason, compares the whole record, and then checks both guards. Once the tests that called expect_guards_untouched go through expect_record, the old method has no separate purpose, so I fold its work into the new one. Adding the missing call to the two tests would close the gap today, but it would leave the next test free to forget it again.

The guard checks themselves can be simpler. At present there are two loops over storage_, one for indexes 0 to 8 and one for 1041 to 1048, each comparing a byte with 0xEE. The same ranges can be compared with same_bytes against nine and eight bytes of 0xEE. The range before the record starts at storage_ and has guard + 1 bytes. The range after it starts at raw() + record_size and has guard bytes. Since raw() is nine bytes into the storage and the record has 1032 bytes, the second range starts at index 1041, exactly as before.

The failure text changes a little. A loop reports each wrong byte with its storage index, while same_bytes reports the sizes and the first differing offsets in hex, counted from the start of the compared range. A wrong byte at storage index 1041 is therefore reported at offset 0 of the guard after the record. The message names the guard, so the position is still clear, and the guards are now reported in the same form as the record.

The accepted-set test has a different kind of clutter. It copies all bytes after info_type into rest and then never reads that copy, because expected already covers the whole record. It also builds the big-endian head by hand, as do the set outcome test and the get after a set. I give the fixture record_with_type_big_endian, which returns the current record with 00 00 00 and the type byte at the front. The explanation of why one byte is enough moves there with it. For info_type 2 the result starts 00 00 00 02 under both the present lines and the new ones, and the remaining bytes are those of the record.

I keep the literal bytes in that helper and do not use a general big-endian conversion. The expected value should be readable as bytes and should not depend on conversion code that could share a mistake with the library. The parameter is an unsigned char, which fits because set accepts 0 to 2 only. In the two set tests the expected record is still built before the call, so nothing the library does can leak into it.

The get after a set uses the helper after both calls, so there it starts from the record as it stands at the end. That is as strict as the present comparison, because the next statement requires the record to equal after_set. If the get had altered the record, that statement would fail even if the payload comparison happened to pass. As both statements are non-fatal expectations, both are evaluated in any case.

The successful get is where the logic can shrink most. It reads info_type back as an integer and compares it with t.info_type, then derives the head from the reply bytes with a branch on the host's byte order, and finally compares the remaining 1028 bytes. The first two checks look at the same four bytes of memory. One expected record says all of it: the first 1032 bytes of the reply, with t.info_type copied over the front in host order.

Take a reply that starts 0A 0B 0C 0D, with t.info_type equal to 0x0A0B0C0D, on a little-endian host. The present lines expect the integer 0x0A0B0C0D and then the head 0D 0C 0B 0A. Under the new lines, std::memcpy of the integer puts 0D 0C 0B 0A at the front of expected, and the comparison covers it together with the rest. If the library forgot to convert, memory would hold 0A 0B 0C 0D, and the test would fail at offset 0 both ways. On a big-endian host the copy leaves 0A 0B 0C 0D, which is also what the present branch gives.

A reply longer than the record needs care, since expected must not take in the surplus. Building it from t.reply.begin() up to begin() + record_size cuts it at 1032 bytes, the same bound that the present comparison uses. The guard after the record then shows whether the library copied too much, and expect_record checks it without a separate call.

Each caller of expect_record passes a reason, because the comparison now happens inside the fixture and the failure is reported at that line. The two existing messages about the set stay word for word, and the tests that had none get a short one. The added guard checks should hold with the library as it is: neither a failed get nor a reply that is too short should lead to a copy, and an accepted set changes only info_type. The library and the other tests need no change for this.

@@ -45,13 +45,22 @@
     // info_type in host order, as a caller writes it.
     void set_info_type(std::uint32_t value) { std::memcpy(raw(), &value, 4); }
 
-    // Checks the 9 bytes before the record and the 8 after it, storage indexes 0 to 8 and 1041 to
-    // 1048.
-    void expect_guards_untouched() {
-        for (std::size_t i = 0; i < guard + 1; ++i) EXPECT_EQ(storage_[i], 0xEE) << "before, at " << i;
-        for (std::size_t i = guard + 1 + record_size; i < sizeof storage_; ++i) {
-            EXPECT_EQ(storage_[i], 0xEE) << "after, at " << i;
-        }
+    // The record as it stands, but with info_type big-endian, as an accepted set sends and leaves
+    // it. The accepted values are 0 to 2, so the low byte holds the whole value and the other
+    // three are zero.
+    bytes record_with_type_big_endian(unsigned char type) {
+        return with(record(), 0, {0x00, 0x00, 0x00, type});
+    }
+
+    // Checks what a call left behind: the record's 1032 bytes against `expected`, then the 9 bytes
+    // before it and the 8 after it, storage indexes 0 to 8 and 1041 to 1048, against their fill.
+    // `why` says in a failure what the case holds the record to.
+    void expect_record(const bytes& expected, const char* why) {
+        EXPECT_TRUE(same_bytes(record(), expected)) << why;
+        EXPECT_TRUE(same_bytes(bytes_at(storage_, guard + 1), bytes(guard + 1, 0xEE)))
+            << "the guard before the record";
+        EXPECT_TRUE(same_bytes(bytes_at(raw() + record_size, guard), bytes(guard, 0xEE)))
+            << "the guard after the record";
     }
 
     // The one exchange of a set or get: the caller's record itself is the
@@ -83,20 +92,15 @@
 
 TEST_P(sys_info_set_accepted, SendsTheCallersRecordWithInfoTypeBigEndianInPlace) {
     set_info_type(GetParam());
-    const bytes rest = bytes_at(raw() + 4, record_size - 4);
-    // The accepted values are 0 to 2, so the low byte holds the whole value and the other three
-    // are zero.
-    const auto type_byte = static_cast<unsigned char>(GetParam());
     // Built before the call: info_type 2 gives 00 00 00 02 at the front, and the remaining bytes
     // stay as they are.
-    const bytes expected = with(record(), 0, {0x00, 0x00, 0x00, type_byte});
+    const bytes expected = record_with_type_big_endian(static_cast<unsigned char>(GetParam()));
 
     EXPECT_EQ(snmp_set_sys_info(test_handle, info()), 0);
 
     const auto c = only_req_resp();
     expect_sys_info_exchange(c, 3, expected);  // sent big-endian, the other 1028 bytes as they were
-    EXPECT_TRUE(same_bytes(record(), expected)) << "left big-endian in the caller's record";
-    expect_guards_untouched();
+    expect_record(expected, "left big-endian in the caller's record");
 }
 
 INSTANTIATE_TEST_SUITE_P(InfoTypes, sys_info_set_accepted, ValuesIn(std::vector<std::uint32_t>{0, 1, 2}));
@@ -110,8 +114,7 @@
     const bytes before = record();
     EXPECT_EQ(snmp_set_sys_info(test_handle, info()), 0x40490001);
     EXPECT_TRUE(mts_standin::calls().empty());
-    EXPECT_TRUE(same_bytes(record(), before));
-    expect_guards_untouched();
+    expect_record(before, "a refused record stays as the caller wrote it");
 }
 
 // 0x01000000 and 0x02000000 are 1 and 2 with their bytes reversed: read in
@@ -149,12 +152,11 @@
 TEST_P(sys_info_set_outcome, ResultPassedThroughAndInfoTypeStaysBigEndian) {
     mts_standin::push_req_resp({GetParam().result, GetParam().reply});
     set_info_type(2);
-    const bytes expected = with(record(), 0, {0x00, 0x00, 0x00, 0x02});
+    const bytes expected = record_with_type_big_endian(2);
 
     EXPECT_EQ(snmp_set_sys_info(test_handle, info()), GetParam().result);
     EXPECT_EQ(mts_standin::count(fn::cmi_req_resp), 1u);
-    EXPECT_TRUE(same_bytes(record(), expected)) << "the reply buffer is never read into the record";
-    expect_guards_untouched();
+    expect_record(expected, "the reply buffer is never read into the record");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, sys_info_set_outcome, ValuesIn(set_outcomes),
@@ -176,8 +178,8 @@
     EXPECT_EQ(c[1].op_kind, 1u);
     // Get converts nothing on the way out, so the type goes out big-endian here only because the
     // set left it so.
-    EXPECT_TRUE(same_bytes(c[1].payload, with(after_set, 0, {0x00, 0x00, 0x00, 0x01})));
-    EXPECT_TRUE(same_bytes(record(), after_set));
+    EXPECT_TRUE(same_bytes(c[1].payload, record_with_type_big_endian(1)));
+    expect_record(after_set, "a failed get leaves the record as the set left it");
 }
 
 // ---- Get -------------------------------------------------------------------
@@ -225,18 +227,12 @@
 
     EXPECT_EQ(snmp_get_sys_info(test_handle, info()), 0);
 
-    std::uint32_t info_type = 0;
-    std::memcpy(&info_type, raw(), 4);
-    EXPECT_EQ(info_type, t.info_type);
-    // The expected bytes are worked out apart from the library: 0A 0B 0C 0D must lie in memory as
-    // 0D 0C 0B 0A on a little-endian host and unchanged on a big-endian one.
-    const bytes expected_head = little_endian_host() ? bytes{t.reply[3], t.reply[2], t.reply[1], t.reply[0]}
-                                                     : bytes{t.reply[0], t.reply[1], t.reply[2], t.reply[3]};
-    EXPECT_TRUE(same_bytes(bytes_at(raw(), 4), expected_head));
-    EXPECT_TRUE(same_bytes(bytes_at(raw() + 4, record_size - 4),
-                           bytes(t.reply.begin() + 4, t.reply.begin() + record_size)))
-        << "the other 1028 bytes exactly as the reply held them";
-    expect_guards_untouched();
+    // The reply's first 1032 bytes with the case's own host value at the front, so the expected
+    // bytes are worked out apart from the library: 0A 0B 0C 0D must lie in memory as 0D 0C 0B 0A
+    // on a little-endian host and unchanged on a big-endian one.
+    bytes expected(t.reply.begin(), t.reply.begin() + record_size);
+    std::memcpy(expected.data(), &t.info_type, 4);
+    expect_record(expected, "info_type in host order, the other 1028 bytes exactly as the reply held them");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, sys_info_get_success, ValuesIn(get_successes),
@@ -278,8 +274,7 @@
 
     EXPECT_EQ(snmp_get_sys_info(test_handle, info()), t.returned);
     EXPECT_EQ(mts_standin::count(fn::cmi_req_resp), 1u);
-    EXPECT_TRUE(same_bytes(record(), before));
-    expect_guards_untouched();
+    expect_record(before, "a failed get leaves the record as it was");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, sys_info_get_failure, ValuesIn(get_failures),
@@ -295,7 +290,7 @@
     mts_standin::push_req_resp({0, pattern(1031, 0x66)});
     const bytes before = record();
     EXPECT_EQ(snmp_get_sys_info(test_handle, info()), 0x40490001);
-    EXPECT_TRUE(same_bytes(record(), before));
+    expect_record(before, "a reply that is too short is not copied, not even in part");
 }
 
 }  // namespace
